RotateDragHandler works out the angle of a drag step in the middle of everything else it does. The choice of pivot is spelled out twice, once per coordinate. The sine and cosine start as "no turn", are overwritten deep inside nested conditions, and are compared with 0 and 1 again for each anchor to find out whether anything turns. This makes the snapping rules hard to read and easy to break. Please simplify the function so that the pivot choice and the "no turn" case are each stated once and the angle calculation can be read by itself. Dragging must behave exactly as it does today.

RotateDragHandler currently does two kinds of work in one body. It first derives a pivot, two directions and an angle from the RotateDrag record, and then it walks the chain of shapes and rewrites their anchors. The first part is pure arithmetic, while the second touches shapes. Nothing in the code separates them, so a reader interested in snapping has to read past pointers and offsets to find it.

The pivot is the plainest duplication. The condition drag->commonPivot && first->chainNext != nullptr is written out once for px and again for py, and both variables are then modified by the view offset. If someone changed the condition for one coordinate and forgot the other, the shape would turn about a point that mixes two pivots. I want one boolean for the condition and two const values that already include the offset.

The angle has a subtler problem. sine and cosine are initialised to 0.0 and 1.0, and three different situations rely on those values surviving: a start point on the pivot, a pointer on the pivot, and a snapped angle of zero. None of these has a branch of its own; each is simply a path on which no assignment happens. The anchor loop then recovers the same fact by testing sine == 0.0 && cosine == 1.0. So "no turn" is set up in one place, implied in others and decoded in yet another.

I will give the pair a small type, Turn, whose default value is the identity and which answers IsIdentity itself. A function TurnBetween takes the two directions and the snap flag and returns a Turn. Each case that means no turn then becomes an explicit return of the default value, and the loop asks the question by name. Both go into the anonymous namespace beside SafeLength, because only this handler needs them and no header should change.

I considered returning an angle instead of a sine and cosine, since one number looks simpler. That would force the free drag through an arc function and back through sin and cos, whereas the present code gets both values directly by dividing cross and dot by la * lb. The anchor positions could then differ in their last bits, which this work must not cause. Keeping the pair preserves the arithmetic, and the snapped path still calls acos, round, sin and cos in the order it does today.

The comparisons need care when their sense is turned around. The present code computes a turn only if la > 0.0 && lb > 0.0, so a NaN length leaves the identity. If I wrote the early return as la <= 0.0 || lb <= 0.0, a NaN would slip through and reach the anchors. I therefore negate the whole original condition. For the same reason the snapped case keeps its test as fabs(snapped) >= 1e-12 and falls through to the identity, rather than testing for a smaller value.

Take a free drag with the pivot at (0, 0), the start at (10, 0) and the pointer at (0, 10). Today la and lb are both 10, cross is 100 and dot is 0, so sine is 1 and cosine is 0, and a saved anchor at (20, 0) lands on (0, 20). Under the new code TurnBetween computes the same cross, dot and lengths, returns the pair 1 and 0, and the loop applies the same two formulas. The anchor lands on (0, 20) again.

Now keep the start and the pivot, turn snapping on and put the pointer at (10, 1). The angle is about 5.7 degrees, which is roughly 0.13 of an eighth of a turn and rounds to zero. Today the inner condition fails, sine and cosine keep their initial values, and the loop copies the saved coordinates. With the new code TurnBetween reaches its last return and hands back the default Turn, IsIdentity is true, and the same copy takes place.

The pivot rule has an edge case that deserves a comment. Suppose commonPivot is set with pivotX at 50, the first shape has its own pivotX at 20, and viewOffsetX is 5. Without a chained shape px is 25, and with one it is 55. Both results are the same before and after, but the single boolean makes it obvious that the common pivot counts only when several shapes are chained. When it does not count, the first shape's pivot is used.

In the loop, dx and dy are computed today even for anchors that are merely copied. I move them into the branch that uses them, so the identity branch contains only the copy from the snapshot. That copy must stay a separate branch: subtracting px and adding it back, even with a cosine of exactly 1, might not restore the saved float, and the comment just above promises that returning to the start angle restores positions exactly.

The snap flag stays in the handler, because it depends on the modifiers and invertSnap of the drag, which are not geometry. TurnBetween only needs to know whether to round. The directions ax, ay, bx and by also stay there as floats. They have to remain floats, since narrowing them is part of today's result and the function should receive exactly those values. The drag code and the tests call RotateDragHandler(&drag), and its signature does not move.

Tests should pin the results rather than the new helper, which is local to this file. Useful cases are a free quarter turn, a snapped drag that rounds to zero and must give back the saved points bit for bit, and a snapped drag in the negative direction, where cross is below zero. A pointer exactly on the pivot should leave the saved points too. The common pivot is worth checking with one shape and with two chained ones. All of these should hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -17,6 +17,13 @@
 namespace orva {
 
 namespace {
+
+// The sine and cosine of one drag step; by default no turn at all.
+struct Turn {
+    double sine = 0.0;
+    double cosine = 1.0;
+    bool IsIdentity() const { return sine == 0.0 && cosine == 1.0; }
+};
 
 // |(x, y)| without overflow or underflow in the squares.
 double SafeLength(double x, double y) {
@@ -30,6 +37,25 @@
     const double large = std::max(x, y), small = std::min(x, y);
     const double r = small / large;
     return large * std::sqrt(1.0 + r * r);
+}
+
+// The turn from direction a to direction b, positive from +x toward +y; with `snap` it is
+// rounded to whole eighths of a turn. A direction of zero length gives the identity.
+Turn TurnBetween(float ax, float ay, float bx, float by, bool snap) {
+    const double la = SafeLength(ax, ay), lb = SafeLength(bx, by);
+    if (!(la > 0.0 && lb > 0.0)) return {};
+    const double cross = static_cast<double>(ax) * by - static_cast<double>(ay) * bx;
+    const double dot = static_cast<double>(ax) * bx + static_cast<double>(ay) * by;
+    // Dividing cross and dot by both lengths gives the sine and cosine directly.
+    if (!snap) return {cross / (la * lb), dot / (la * lb)};
+
+    // 4/π scales the angle to eighths and π/4 back. For example, 50 degrees gives 1.11, which
+    // rounds to 1, so the turn is 45 degrees; a snap to zero gives the identity.
+    double angle = std::acos(std::clamp(dot / (la * lb), -1.0, 1.0));
+    if (cross < 0.0) angle = -angle;
+    const double snapped = std::round(angle * 1.2732395447351628) * 0.7853981633974483;
+    if (std::fabs(snapped) >= 1e-12) return {std::sin(snapped), std::cos(snapped)};
+    return {};
 }
 
 int32_t LastSelectedIndex(const uint8_t* selection, uint32_t n) {
@@ -155,39 +181,15 @@
 void RotateDragHandler(RotateDrag* drag) {
     Shape* first = drag->shape;
     if (first == nullptr) return;
-    double px = drag->commonPivot && first->chainNext != nullptr ? drag->pivotX : first->header.pivotX;
-    double py = drag->commonPivot && first->chainNext != nullptr ? drag->pivotY : first->header.pivotY;
-    px += drag->viewOffsetX;
-    py += drag->viewOffsetY;
+    // The common pivot counts only when several shapes are chained; otherwise the first shape's.
+    const bool common = drag->commonPivot && first->chainNext != nullptr;
+    const double px = (common ? drag->pivotX : first->header.pivotX) + drag->viewOffsetX;
+    const double py = (common ? drag->pivotY : first->header.pivotY) + drag->viewOffsetY;
     const float ax = static_cast<float>(drag->startX - px), ay = static_cast<float>(drag->startY - py);
     const float bx = static_cast<float>(drag->mouseX - px), by = static_cast<float>(drag->mouseY - py);
-    const double la = SafeLength(ax, ay), lb = SafeLength(bx, by);
-    // The turn from a to b is positive from +x toward +y, so the anchor under
-    // the pointer follows it.
-    const double cross = static_cast<double>(ax) * by - static_cast<double>(ay) * bx;
-    const double dot = static_cast<double>(ax) * bx + static_cast<double>(ay) * by;
-
-    double sine = 0.0, cosine = 1.0;
-    if (la > 0.0 && lb > 0.0) {
-        const bool snap = ((drag->modifiers & kKeyShift) != 0) != drag->invertSnap;
-        if (snap) {
-            // The angle is rounded to whole eighths of a turn, with 4/π scaling it to eighths and
-            // π/4 back. For example, 50 degrees gives 1.11, which rounds to 1, so the turn is 45
-            // degrees; a snap to zero leaves the identity.
-            double angle = std::acos(std::clamp(dot / (la * lb), -1.0, 1.0));
-            if (cross < 0.0) angle = -angle;
-            const double snapped = std::round(angle * 1.2732395447351628) * 0.7853981633974483;
-            if (std::fabs(snapped) >= 1e-12) {
-                sine = std::sin(snapped);
-                cosine = std::cos(snapped);
-            }
-        } else {
-            // Dividing cross and dot by both lengths gives the sine and cosine directly. A pointer
-            // on the pivot has zero length and leaves the identity.
-            sine = cross / (la * lb);
-            cosine = dot / (la * lb);
-        }
-    }
+    // Turning from the start to the pointer makes the anchor under the pointer follow it.
+    const bool snap = ((drag->modifiers & kKeyShift) != 0) != drag->invertSnap;
+    const Turn turn = TurnBetween(ax, ay, bx, by, snap);
 
     for (Shape* s = first; s != nullptr; s = s->chainNext) {
         AnchorBuffer& cur = s->header.anchors;
@@ -206,13 +208,13 @@
                 // Each step turns the snapshot rather than the current points, so steps do not
                 // accumulate rounding, and returning to the start angle restores the saved
                 // positions exactly.
-                const double dx = saved.X(i) - px, dy = saved.Y(i) - py;
-                if (sine == 0.0 && cosine == 1.0) {
+                if (turn.IsIdentity()) {
                     out[2 * i] = saved.X(i);
                     out[2 * i + 1] = saved.Y(i);
                 } else {
-                    out[2 * i] = static_cast<float>(dx * cosine - dy * sine + px);
-                    out[2 * i + 1] = static_cast<float>(dx * sine + dy * cosine + py);
+                    const double dx = saved.X(i) - px, dy = saved.Y(i) - py;
+                    out[2 * i] = static_cast<float>(dx * turn.cosine - dy * turn.sine + px);
+                    out[2 * i + 1] = static_cast<float>(dx * turn.sine + dy * turn.cosine + py);
                 }
             }
             s->statMark.centreX = -1.0;
